While text is being read aloud, pressing the speak button can only stop it, so a reader who missed something must press again to hear it from the start. Let a Shift-press during speech start the text over at once. Plain presses keep working as they do.

The speak button is a toggle driven by ModGlobal::SpeakingFlag. btnSpeak_MouseDown first clears a flag left by speech that ended by itself. If the flag is still set, it interrupts the speech with a single space, calls stop() and clears the flag. Nothing in that path considers how the button was pressed, because the canvas parameter is unnamed and unused. Hearing the text again therefore takes one press to stop and another to start.

The canvas already records the modifiers of its latest press, and lastPress().shift is enough to tell the two requests apart. I prefer this to making every press during speech start over, because the reader would then lose the only way this button offers to stop. A separate button would need a new control outside this handler. The start-over case gets its own branch ahead of the stopping branch, and that branch passes SpeakText to speak() with interrupt set to true, which should replace the speech under way.

Suppose SpeakText is "Chapter one" and speech is running. Today a press with Shift held speaks " ", stops and leaves SpeakingFlag false. With the new branch, the same press speaks "Chapter one" again and SpeakingFlag stays true, so the next plain press stops it. A plain press during speech still takes the stopping branch. If SpeakText has become empty while speech runs, a Shift-press counts as a plain one and stops, because there is nothing to start over.

The order of the checks matters. The stale flag is cleared first, so a Shift-press after speech has run out does not enter the new branch and is handled like a plain press. The comment describing the toggle has to mention the exception. A test should use a speech fake that reports speaking() as true and pin down three cases: a Shift-press repeats the text and keeps the flag, a plain press stops, and a Shift-press with empty SpeakText stops. Such a test needs a real press event with Shift, since calling the handler directly leaves lastPress() unchanged.

@@ -164,15 +164,28 @@
     return false;
 }
 
-bool Pages::btnSpeak_MouseDown(fw::Canvas&, int, int) {
+namespace {
+
+// Shift held with the press asks for the text from its beginning. With no text to speak the
+// press counts as a plain one, so it can still stop speech under way.
+bool asksToStartOver(const fw::Canvas& button) {
+    return button.lastPress().shift && !ModGlobal::SpeakText.empty();
+}
+
+} // namespace
+
+bool Pages::btnSpeak_MouseDown(fw::Canvas& me, int, int) {
     fw::Speech& speech = fw::services().speech();
     // Speech that ended by itself leaves nothing to stop: the press speaks again.
     if (ModGlobal::SpeakingFlag && !speech.speaking())
         ModGlobal::SpeakingFlag = false;
     // The button is a toggle driven by SpeakingFlag, and the check above has already cleared a
-    // flag left by speech that ran out. Unlike the other buttons here, it does not call
-    // StopSoundVideo().
-    if (ModGlobal::SpeakingFlag) {
+    // flag left by speech that ran out. Shift held while speech runs starts the text over instead
+    // of stopping it. Unlike the other buttons here, it does not call StopSoundVideo().
+    if (ModGlobal::SpeakingFlag && asksToStartOver(me)) {
+        // The flag stays set: speech goes on, so the next plain press stops it.
+        speech.speak(ModGlobal::SpeakText, true);
+    } else if (ModGlobal::SpeakingFlag) {
         speech.speak(" ", true);
         speech.stop();
         ModGlobal::SpeakingFlag = false;
